The audio clip tests should check that the game's sounds come out the same every run. Today the music test makes only `ost1` a second time. `ost2`, `ost3` and the sound effects have no such check there, and a mismatch is reported as two long vectors without saying where they part. Please cover all three tracks, the sound effects and the seeded noise generator, and have a mismatch give the sample and its time. Also check that preparing a deferred clip twice composes it once. The existing checks must stay at least as strict.

The repeat check in the music test is narrower than its name. `MusicTracksAreShortDistinctLoopsMadeTheSameEveryRun` loads three tracks, but its last lines copy only `tracks[0]->samples`, call `content::registerMusic()` and compare `clip("ost1")->samples` with that copy. If `ost2` were composed from an unseeded source, the length checks could still pass, and so could the correlation check, because neither looks at a second rendering.

There is a subtler weakness in the same lines. Registering the music again does not necessarily compose it again. The later-clip test says that registered tracks may have been heard by an earlier test, so the clips probably outlive a single world. In that case the second `clip("ost1")` returns the clip that already holds its samples, and the comparison sets a vector against a copy of itself.

`AudioClip` offers a way round this. A deferred clip carries its `compose` function until `prepare()` runs it and clears it. If I copy `compose` from the loaded track before `clip(name)` prepares it, I can call the copy later and get a second rendering whatever registration does. Both renderings then come from the same recipe, which is what "seeded" is meant to promise.

That copy can be empty. When all the tests run in one process, an earlier one may already have prepared the track, and `prepare()` leaves `compose` null afterwards. Calling an empty `std::function` would throw, so the new lines call the copy only if it is set. The comparison after re-registration runs in either case, now for all three tracks, so the existing `ost1` check is kept as one of three. When each test runs in its own process, the tracks are probably still unheard and the stronger comparison applies.

I considered building fresh tracks with `makeLaterClip` inside the test, but that would need the music's composing functions, and `content.h` exposes only `registerMusic()`. Asserting that `compose` is always present would also be wrong, because the later-clip test explicitly allows both states and the result would depend on test order. Taking the copy when it exists is the strongest check that does not depend on that order.

The sound effects need a test of their own. It takes the three effect loops and everything in `kOneShots`, keeps each clip's samples, calls `content::registerSoundEffects()` and compares again. The music is left out because registering the effects does not remake the tracks, so comparing them there would prove nothing. Whether registering the effects synthesizes them anew each time still has to be checked, although it probably does. The assertion is correct either way.

In that test the first rendering is also asserted to be non-empty. Two empty vectors are equal, so without this a clip that lost its samples would pass as perfectly repeatable. The assertion sits inside the loop under a `SCOPED_TRACE` with the clip's name, so a failure says which effect is at fault.

The report of a mismatch matters as much as its detection. `EXPECT_EQ` on two vectors of floats prints only the leading elements of each, and a track of at least 30 seconds at 22050 samples a second has more than 660,000 of them. If two renderings part at sample 11025, both printed lists look identical and the reader learns only that something differs. The new comparison says `sample 11025 (0.5 s) is`, followed by the new value and the value from the first time. Half a second in is a place somebody can look for in the composing code.

I put that comparison in the fixture as `sameSamples`, returning an `AssertionResult`, so the tests share it and can still add their own text with `<<`. It checks the sizes first, for two reasons: a different length is a clearer message than a differing sample, and `std::mismatch` with three iterators needs the second range to be at least as long as the first. The comparison is exact, as `EXPECT_EQ` was. I don't want a tolerance, because the same arithmetic on the same seed in the same process has no reason to drift.

One detail of naming needs care. The fixture derives from `testing::WorldTest`, which is the project's own `skid::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` in `::testing::AssertionResult` selects googletest's namespace.

The repeatability of any noise in the clips rests on `Rng`, so I pin that directly too. If it ever broke, every noisy clip would fail at once, and a small test of the generator points at the cause. A thousand `bipolar()` draws from seed 1 must equal another thousand from seed 1 and must differ from those of seed 2. The second half guards against a generator that ignores its seed, which would pass the first half trivially.

The range checks follow from the generator's arithmetic. `uniform()` divides a 24-bit integer by 2 to the 24th, so it is at least 0 and below 1, and `bipolar()` therefore stays from -1 to just under 1. `below(3)` takes a remainder by 3 of a non-negative number, so it gives 0, 1 or 2. These are bounds on every draw and not statistical claims, so the test cannot fail by bad luck.

In the later-clip test, the present lines show that `compose` is empty after `prepare()`, but they never call `prepare()` again. I let the lambda count its runs in `made`. Since `kRate / 10` is 2205, the clip has 2205 samples of 0.5. `made` is 0 before the first `prepare()`, and after a second one it must be 1 with the same 2205 samples still in place. Counting is necessary here: the lambda always returns the same constant, so the samples alone could not reveal a second composition.

The cost is some extra composing: up to two more renderings per track in the music test, and one more registration of the effects in theirs. The copies held for comparison are modest, because even a 60-second track at this rate is about 1.3 million floats, or roughly 5 MB. The standard headers for the types that the tests use are now included directly, instead of arriving through the project's own headers.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
         float step = 0.0f;
         for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
         return step;
+    }
+    /// Whether two renderings of a sound are equal sample for sample. A failure names the first
+    /// sample that differs and its time, which a printout of two long vectors would not show.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& again, const std::vector<float>& first) {
+        if (again.size() != first.size())
+            return ::testing::AssertionFailure() << again.size() << " samples, " << first.size() << " the first time";
+        const auto [a, f] = std::mismatch(again.begin(), again.end(), first.begin());
+        if (a == again.end()) return ::testing::AssertionSuccess();
+        const auto at = a - again.begin();
+        return ::testing::AssertionFailure()
+               << "sample " << at << " (" << static_cast<double>(at) / content::synth::kRate << " s) is " << *a << ", "
+               << *f << " the first time";
     }
 };
 
@@ -73,6 +89,31 @@
     }
 }
 
+// The clips can only repeat from run to run if the noise they are made from does.
+TEST_F(AudioClipsTest, NoiseRepeatsFromItsSeedAndStaysInRange) {
+    constexpr int kDraws = 1000;
+    const auto draws = [](std::uint32_t seed) {
+        content::synth::Rng rng(seed);
+        std::vector<float> out;
+        for (int i = 0; i < kDraws; ++i) out.push_back(rng.bipolar());
+        return out;
+    };
+    const std::vector<float> noise = draws(1);
+    EXPECT_TRUE(sameSamples(draws(1), noise));
+    // A generator that ignored its seed would pass the check above.
+    EXPECT_FALSE(sameSamples(draws(2), noise)) << "another seed, another noise";
+    const auto [low, high] = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_GE(*low, -1.0f);
+    EXPECT_LE(*high, 1.0f);
+
+    content::synth::Rng rng(1);
+    for (int i = 0; i < kDraws; ++i) {
+        const int pick = rng.below(3);
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, 3);
+    }
+}
+
 TEST_F(AudioClipsTest, LoopsJoinWithoutAClickAndOneShotsStartAndEndOnSilence) {
     for (const char* name : kLoops) {
         SCOPED_TRACE(name);
@@ -98,7 +139,12 @@
     const std::size_t count = content::synth::kRate / 10;
     // A tenth of a second of a constant value. The length has to come from the count alone, as
     // nothing has been composed yet.
-    auto later = content::synth::makeLaterClip("later", count, [count] { return std::vector<float>(count, 0.5f); });
+    int made = 0;
+    auto later = content::synth::makeLaterClip("later", count, [count, &made] {
+        ++made;
+        return std::vector<float>(count, 0.5f);
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_TRUE(later->samples.empty()) << "nothing made until heard";
     EXPECT_FLOAT_EQ(later->lengthSeconds, 0.1f);
     later->prepare();
@@ -106,6 +152,11 @@
     // prepare() must empty the compose function, so a later call has nothing left to run and the
     // samples are kept.
     EXPECT_FALSE(later->compose) << "made once, then kept";
+    // The count is what shows a second composition: its samples would be the same constant.
+    const std::vector<float> kept = later->samples;
+    later->prepare();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(sameSamples(later->samples, kept));
     for (const char* name : {"ost1", "ost2", "ost3"}) {
         const auto track = Resources::load<AudioClip>(name);
         // Either state is allowed, as test order decides whether a track has been heard already.
@@ -118,8 +169,13 @@
 // Tracks are prepared through clip(), since both the comparison and the repeat check need real
 // samples.
 TEST_F(AudioClipsTest, MusicTracksAreShortDistinctLoopsMadeTheSameEveryRun) {
+    const std::vector<std::string> names = {"ost1", "ost2", "ost3"};
     std::vector<std::shared_ptr<AudioClip>> tracks;
-    for (const char* name : {"ost1", "ost2", "ost3"}) {
+    // Each track's compose function, copied before prepare() empties it. The copy is empty when an
+    // earlier test has already heard the track.
+    std::vector<std::function<std::vector<float>()>> composers;
+    for (const std::string& name : names) {
+        composers.push_back(Resources::load<AudioClip>(name)->compose);
         tracks.push_back(clip(name));
         EXPECT_GE(tracks.back()->lengthSeconds, 30.0f) << name;
         EXPECT_LE(tracks.back()->lengthSeconds, 60.0f) << name;
@@ -145,9 +201,33 @@
 
     // Copied by value so the comparison still holds the old samples after the tracks are
     // registered again.
-    const std::vector<float> first = tracks[0]->samples;
+    std::vector<std::vector<float>> first;
+    for (const auto& track : tracks) first.push_back(track->samples);
     content::registerMusic();
-    EXPECT_EQ(clip("ost1")->samples, first) << "seeded";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(sameSamples(clip(names[i])->samples, first[i])) << "seeded";
+        // Registering again may hand back a clip that has its samples already; composing again
+        // cannot.
+        if (composers[i]) {
+            EXPECT_TRUE(sameSamples(composers[i](), first[i])) << "composed again";
+        }
+    }
+}
+
+// The music is left out: registering the effects does not make the tracks again.
+TEST_F(AudioClipsTest, SoundEffectsAreMadeTheSameEveryRun) {
+    std::vector<std::string> names = {content::kEngineLoopClip, content::kSkidClip, content::kNitroClip};
+    names.insert(names.end(), std::begin(kOneShots), std::end(kOneShots));
+    std::vector<std::vector<float>> first;
+    for (const std::string& name : names) first.push_back(clip(name)->samples);
+    content::registerSoundEffects();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Two empty clips would count as the same.
+        ASSERT_FALSE(first[i].empty());
+        EXPECT_TRUE(sameSamples(clip(names[i])->samples, first[i])) << "seeded";
+    }
 }
 
 }  // namespace
